The station download tests only run downloads in which each request is answered. The helper that runs a download says it returns false when a request goes without an answer, yet no test makes that happen, so neither the stall nor the way out of it is pinned down. I want tests in both layouts in which any one request of a small download is lost before it reaches the test PBX. The download must stop there, and running it again must repeat only that request and end with the right station records.

Download::Run takes the front request off context.queue, passes it to sim.Answer and loops over the replies. Its comment promises false when the download stalls because a request has no answer. Nothing in the helper can bring that about on purpose, because each request taken off the queue goes straight to the test PBX. The false result is therefore documented but not exercised, and so is the more interesting question of whether the document can pick up where it stopped.

That question matters because a retry depends on the document's own bookkeeping. CSTADoc keeps counts of replies and of stations without detail, and its header shows no separate record of what has been asked for. The next request should therefore be derived from what has arrived, so asking again after a loss should name the same item. If someone later advanced a counter when sending instead of when receiving, a download without losses could still pass, while a lost request would leave a station or a room state missing.

The loss belongs in Run, between pop_front and sim.Answer. There the request has been sent as far as the console is concerned, but the test PBX has not seen it. I could make LoopContext::Send return false instead, but that describes a link that refuses the frame, which is a different failure. I could also drop the reply after sim.Answer, but then RequestCounts would include the lost attempt. With the request dropped earlier, queries and checks must equal the number of stations and network numbers even after the repeat, which makes the expectations simple.

Two members of Download are enough: sent counts the requests taken off the queue, and lost holds the position of the one to drop. Positions start at 1, so the default of 0 drops nothing and the existing tests run as before. Neither value is reset between calls to Run. This is deliberate: on the second call sent continues past lost, so the repeated request gets through instead of being dropped again.

I do not want to write down which position belongs to which kind of request, since the number of suite requests depends on how the end of the list is reported. The test therefore makes a first round with lost at 0, takes the total from sent, and then makes one fresh Download for each position up to that total. This reaches the network checks, the station queries and, in the short layout, the suite and room requests.

Take five local and two network stations in the long layout, which has no hotel data, so the total should be seven requests. With lost at 4, the fourth request is the second station query. Under the present code it is answered and Run returns true. With the new member it is skipped, the queue is empty, Run returns false and sent is 4. The second Run asks for the same station again, returns true, and sent ends at 8, one more than the undisturbed total.

Position 1 is the edge at the start: no reply at all has arrived, and the second Run has to begin the download properly. The last position is the edge at the other end, where everything but one answer is in place and complete must still be false. The loop covers both. It relies on one request being in flight at a time, which is how StationRun works; a second request in the queue would keep the download moving past the loss, and the check for false would then fail.

After each round the test should pin down the result as well as the flow: seven records, two of them network stations, complete detail, the name of the last local station, five queries and two checks. In the short layout it also reads one room state and one suite membership, because those come from the later kinds. The comment on LoopContext says the chain runs until no kind is pending, which no longer holds when a request is lost, so it has to mention that case.

@@ -20,7 +20,7 @@
 // it gives the request builder its settings and receives the finished bytes. Download::Run takes
 // requests off the queue, has the test PBX answer them and feeds the replies to the document,
 // whose progress calls reach StationRun, which queues the next request. That chain carries the
-// download forward until no kind is pending.
+// download forward until no kind is pending, or until Run loses a request and none is left to answer.
 class LoopContext : public IRequestContext, public IPacketLink {
 public:
     explicit LoopContext(uint16_t type) : systemType(type) {}
@@ -142,7 +142,8 @@
         // is how 190 and 10 become 200 records.
         doc.SetStationCount(uint32_t(local));
     }
-    // Runs the download; false when it stalls (a request without an answer).
+    // Runs the download; false when it stalls (a request without an answer). Called again after a
+    // stall, it asks for what is still missing and goes on from there.
     bool Run(int limit = 10000) {
         // SetDownload must have been called before this, or the replies' progress would not reach
         // `run` and the queue would dry up after the first request.
@@ -154,6 +155,9 @@
             // the answer.
             const pbxsim::Bytes request = context.queue.front();
             context.queue.pop_front();
+            // Lost before the test PBX sees it, so RequestCounts does not include it.
+            if (++sent == lost)
+                continue;
             for (const pbxsim::Bytes& reply : sim.Answer(request)) {
                 const QByteArray packet(reinterpret_cast<const char*>(reply.data()),
                                         qsizetype(reply.size()));
@@ -179,6 +183,10 @@
     CSTADoc doc{host, &requests};
     StationRun run{doc, context, "100", longId};
     pbxsim::StationPart sim;
+    // Requests taken off the queue so far, over all calls of Run, and the position of the one to
+    // lose, counted from 1; 0 loses none.
+    int sent = 0;
+    int lost = 0;
 };
 
 } // namespace
@@ -243,6 +251,42 @@
     ASSERT_TRUE(d.Run());
     EXPECT_EQ(d.doc.GetStationList().size(), 30u);
     EXPECT_EQ(d.doc.FindStation(29)->GetName(), "STN 229");
+}
+
+// Whichever request is lost, the download stops there, and running it again repeats that one only.
+TEST(StationDownload, ALostRequestStallsTheDownloadUntilItIsRepeated) {
+    for (bool longId : {false, true}) {
+        SCOPED_TRACE(longId);
+        int requests = 0;
+        // Round 0 loses nothing and gives the number of requests; round n loses the nth.
+        for (int lost = 0; lost <= requests; ++lost) {
+            SCOPED_TRACE(lost);
+            Download d(longId, 5, 2);
+            d.doc.SetDownload(&d.run);
+            d.sim.stations[3].roomStatus = 5;
+            d.sim.suites = {{"201", {"202"}}};
+            d.lost = lost;
+            if (lost == 0) {
+                ASSERT_TRUE(d.Run());
+                requests = d.sent;
+            } else {
+                ASSERT_FALSE(d.Run());
+                EXPECT_EQ(d.sent, lost);
+                ASSERT_TRUE(d.Run());
+                EXPECT_EQ(d.sent, requests + 1);
+            }
+            ASSERT_EQ(d.doc.GetStationList().size(), 7u);
+            EXPECT_EQ(d.doc.GetNetworkCount(), 2);
+            EXPECT_TRUE(d.doc.IsDetailComplete());
+            EXPECT_EQ(d.doc.FindStation(4)->GetName(), "STN 204");
+            EXPECT_EQ(d.sim.RequestCounts().queries, 5);
+            EXPECT_EQ(d.sim.RequestCounts().checks, 2);
+            if (!longId) {
+                EXPECT_EQ(d.doc.FindStation(3)->GetRoomStatus(), 5);
+                EXPECT_EQ(d.doc.GetSuiteMainNumber("202"), "201");
+            }
+        }
+    }
 }
 
 TEST(StationDownload, EightDigitNumbers) {
